When the channel delivers a heap report, the log filter drops the oldest finished log copy from that process, whatever the delivered text says. If a process has several finished copies waiting and a later one is delivered, the wrong copy goes. At the end of the run the user sees a report they have already seen, marked as not delivered, while the report that really got lost is shown nowhere.

A delivery should settle the finished copy that holds the same report. When no finished copy has the delivered text, matching by count, oldest first, should work as it does today.

For level 6, `delivered()` ignores its `text` argument. It raises `report_credit_[pid]` and calls `settle_reports()`, which pops from the front of `reports_[pid]` while there is credit. The choice of copy therefore depends only on age. That is harmless when one copy is waiting, or when messages arrive in log order and none is lost. The class exists for the other case, though: it promises that a held copy is shown at the end of the run when its message never came. Once the channel drops a message, counting from the front can discard exactly the copy that should be kept.

Take pid 7 with two finished copies waiting, both starting with `"app" reports the statistics of native heap:`. The first has the line `allocated 100` and the second has `allocated 200`. The channel loses the first and delivers the second. Today the credit becomes 1, `pop_front()` removes the `allocated 100` copy, and the credit returns to 0. The `allocated 200` copy stays and is later shown under a heading saying that the report channel did not deliver it, which is false. With the new lookup, the first copy fails at `allocated 100`, the second matches in full and is erased, and the `allocated 100` copy remains for the end of the run.

Comparing only the quoted name in the start line would be simpler, but it does not separate these two copies, because one process can report under the same name twice. So I compare the contents. A held block stores its lines as logged, each with its newline, so `carries_report()` runs each one through `parse_log_line()` and looks for the bare message in the delivered text. The messages have to appear in order. Lines with a tag other than `kCorvelTag` are skipped, since another component can log on the same thread while the report is being written, and its line would not be in the channel's text.

A plain substring search is too loose for statistics. `allocated 12` would be found inside `allocated 128`, and the wrong copy would be settled again. `find_line()` therefore compares whole lines of the delivered text and moves its position past each line it has examined. The position can end up one beyond the size of the text, and the loop condition stops there, before `substr()` is called with it.

The count has to stay as the fallback. A delivery can run ahead of the log, and then there is no finished copy to compare with, so the credit is the only record of it. The delivered text may also differ from the log, for example if one side is cut short. The tests already deliver texts such as `one of them` and `"app" reports ...`, which hold no complete report. Those match no copy, so they raise the credit and settle the oldest one, as they do now.

When a copy does match, `delivered()` erases it and returns before the credit is raised. This matters because a credit left over would later discard a report that nobody delivered. `std::find_if` goes from the front, so the oldest of several identical copies is taken, which agrees with the present order. The scan costs one pass over the text per waiting copy, and I expect few copies to wait at a time. The level 7 branch is not involved.

The comment in `settle_reports()` says that copies and deliveries are matched by count and not by text. That is no longer true of the class as a whole, so it has to say that the count serves the deliveries whose text matched no finished copy. The example with a credit of 2 still holds. `std::find_if` and `std::min` need `<algorithm>`.

A test should hold two finished reports of one pid with the same name and different figures, deliver the full text of the second, and expect `undelivered()` to contain only the first. Figures such as 12 and 128 would pin the whole-line comparison as well. A second case should deliver a text that matches neither copy and expect the older one to go. I still have to check that the channel's text breaks its lines where the log does; if it does not, the lookup finds nothing and the count decides as before.

@@ -6,6 +6,8 @@
  * ahead of the log.
  */
 #include "tools/ternix/log_filter.h"
+
+#include <algorithm>
 
 #include "tools/ternix/text.h"
 
@@ -62,6 +64,35 @@
   // index [a:3] x" is kept whole.
   if (message.find(' ') < colon) return message;
   return message.substr(bracket + 2);
+}
+
+// Looks for `wanted` as one whole line of `text`, from the line start at `*at` on, and moves `*at`
+// past the lines it has read. Whole lines, so that "allocated 12" is not found in "allocated 128".
+bool find_line(std::string_view text, std::string_view wanted, size_t* at) {
+  while (*at <= text.size()) {
+    size_t end = std::min(text.find('\n', *at), text.size());
+    bool same = text.substr(*at, end - *at) == wanted;
+    *at = end + 1;
+    if (same) return true;
+  }
+  return false;
+}
+
+// True when the delivered `text` has the messages of the held log lines, in their order. Lines of
+// other tags, logged by the same thread in between, are not part of the report.
+bool carries_report(std::string_view text, std::string_view lines) {
+  size_t at = 0;
+  for (size_t start = 0; start < lines.size();) {
+    // Always found: each held line is stored with its newline.
+    size_t end = lines.find('\n', start);
+    LogLine parsed;
+    if (parse_log_line(lines.substr(start, end - start), &parsed) && parsed.tag == kCorvelTag &&
+        !find_line(text, parsed.message, &at)) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 std::string heading(int pid, const char* what) {
@@ -161,8 +192,9 @@
 void LogFilter::settle_reports(int pid) {
   unsigned& credit = report_credit_[pid];
   std::deque<Block>& waiting = reports_[pid];
-  // Copies and deliveries are matched by count, oldest first, not by text. With two deliveries
-  // ahead of the log the credit is 2, and the first finished copy is dropped and leaves 1.
+  // Deliveries whose text matched no finished copy are settled by count, oldest first. With two
+  // deliveries ahead of the log the credit is 2, and the first finished copy is dropped and
+  // leaves 1.
   while (credit > 0 && !waiting.empty()) {
     waiting.pop_front();
     --credit;
@@ -171,6 +203,14 @@
 
 void LogFilter::delivered(int pid, int level, const std::string& text) {
   if (level == 6) {
+    // The channel may have dropped an older report, so the copy with this very text goes first.
+    std::deque<Block>& waiting = reports_[pid];
+    auto copy = std::find_if(waiting.begin(), waiting.end(),
+                             [&text](const Block& block) { return carries_report(text, block.lines); });
+    if (copy != waiting.end()) {
+      waiting.erase(copy);
+      return;
+    }
     ++report_credit_[pid];
     settle_reports(pid);
   } else if (level == 7) {
